Conversion between UTF-8 and the locale's encoding is harder to follow than the job requires. The conversion loop does its own output bookkeeping: it tracks a write offset, casts sizes back and forth, and grows the buffer in two separate places. Each function built on it also has to ask first whether a converter could be opened, and forgetting that would hand iconv a bad handle. Please simplify this so that the room for output and the missing converter are each dealt with in one place. Results must stay exactly as they are, for failing and replacing conversions alike.

The conversion loop in `convert` does two jobs at once. One is the real work: feed iconv, decide what to do with input it rejects, and flush at the end. The other is managing a QByteArray that is deliberately larger than its contents, with `written` recording how much of it counts. Most of the lines that are hard to read belong to the second job.

The bookkeeping shows in several places. The buffer starts at `input.size() * 4 + 16`, `out` and `outLeft` are derived from `written` on every round, and `written` is derived back from `out` after the call. The buffer is doubled on E2BIG, and doubled again under a separate check before the replacement is copied in. A final `resize` cuts off the unused tail. Nearly every step needs a `static_cast`, because Qt sizes are signed and iconv sizes are not. None of this is wrong, but anyone who touches the loop has to keep the offset and the two growth rules consistent.

The second awkwardness is in the callers of `convert`. `toLocaleEncoding`, `fromLocaleEncoding`, `toLocaleFixedWidth` and `fromLocaleFixedWidth` all fetch a `Converter`, test `valid()`, and only then convert. The test is a precondition that `convert` itself neither checks nor mentions, so a fifth caller could easily miss it and pass iconv the handle of a failed open. The local variable is also called `converter`, like the function that supplies it, which is why each call has to be spelled `net::converter`.

For the loop, I let iconv write into a fixed `chunk` of 1024 bytes and append whatever it produced to `output` after each call. `output` then holds finished bytes and nothing else, so the offset, both doublings and the final cut all go away. The replacement becomes a plain `append`. E2BIG no longer needs any repair: the chunk has just been emptied, so the loop simply goes round again and iconv continues from where `in` and `inLeft` now stand.

A smaller step would be to keep the oversized buffer and move the doubling into a helper. That would merge the two growth sites, but the offset, the casts and the closing `resize` would remain, and those are the larger part of the noise. The chunk costs one extra copy of the converted bytes. For host names and echo payloads, which are what the callers convert, I consider that negligible, and `output.reserve(input.size())` avoids most repeated allocation for longer texts.

One detail needs care. The present code reads `errno` with only pointer arithmetic between it and the iconv call. In the new loop an `append` comes between the call and the decision, and an allocation is allowed to change `errno`. I therefore take the value into `error` before appending, with 0 standing for success, and all later branches look at `error`. The append has to come before those branches, because iconv can deliver good output and report a failure in the same call.

For the missing converter, `convert` already returns an optional, and all four callers already treat an invalid converter exactly like an empty result. The strict functions return `std::nullopt` in both cases. The fixed-width ones start from an empty value and fill it up to `width`. So `convert` can return `std::nullopt` itself when `valid()` is false, and the callers shrink to the conversion they want. `valid()` then has no reason to be public, and I move it to the private part next to a small `reset()`, which gives a name to the iconv call with four null pointers that now appears twice.

Take the text "aé" in a locale whose encoding is ASCII, converted with `OnInvalid::Replace`. Its UTF-8 form is the three bytes 61 C3 A9, so the present code allocates 28 bytes. iconv writes the "a" and fails with EILSEQ, `written` becomes 1, the "?" is copied to offset 1, and `written` becomes 2. `unusableLength` presumably gives 2 for the lead byte C3, which uses up the input; the flush adds nothing and the buffer is cut to "a?". In the new loop the first call leaves "a" in the chunk, which is appended, then "?" is appended, the remaining calls append nothing, and "a?" is returned. With `OnInvalid::Fail` both versions return nothing at the EILSEQ.

A longer input shows the one difference in mechanics. For 2000 ASCII letters the present buffer has 8016 bytes, so a single call converts everything. With the chunk, the first call fills 1024 bytes and reports E2BIG, the second converts the remaining 976, and the flush follows. The result is the same 2000 bytes.

A multi-byte character can now meet the end of the chunk. With 1023 ASCII letters followed by "é" in a UTF-8 locale, only one byte is free when the two-byte character comes up. iconv does not write half a character; it stops in front of it with E2BIG, and the next round writes it whole. Progress is guaranteed because an empty chunk of 1024 bytes is far larger than any single character or shift sequence. The flush call follows the same path, so a closing sequence that does not fit is simply retried.

Empty input stays a success with an empty result: the first call converts nothing, the flush usually writes nothing, and `output` is returned as it is. That matters because an empty optional means failure to the callers of the strict functions. The comments that explain the const_cast, the final call without input and the two error codes remain true and stay with their lines.

Tests should pin down the outcomes rather than the chunk. Useful cases are a text of well over 1024 bytes, the 1023 letters followed by "é" in a UTF-8 locale, and "aé" in the C locale through both the strict and the fixed-width form. The last should give no value from `toLocaleEncoding`, and "a?" followed by zeros from `toLocaleFixedWidth`. An encoding iconv does not know is hard to arrange from a test, so that case rests on the single check at the top of `convert`.

@@ -2,6 +2,7 @@
 #include "net/locale_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
@@ -28,52 +29,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     const std::string& codeset() const { return codeset_; }
 
+    // The input converted, or nothing when the library has no converter for the codeset or, under
+    // OnInvalid::Fail, when some of the input cannot be converted.
     std::optional<QByteArray> convert(QByteArrayView input, OnInvalid onInvalid) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr); // from the initial state, whatever came before
+        if (!valid())
+            return std::nullopt;
+        reset(); // whatever came before
         QByteArray output;
-        output.resize(input.size() * 4 + 16);
+        output.reserve(input.size());
         // iconv's prototype wants a non-const input pointer but never writes through it.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = static_cast<std::size_t>(input.size());
-        std::size_t written = 0;
+        std::array<char, 1024> chunk; // what one call writes, before it joins the output
         bool flushing = false;
         for (;;) {
-            char* out = output.data() + written;
-            std::size_t outLeft = static_cast<std::size_t>(output.size()) - written;
+            char* out = chunk.data();
+            std::size_t outLeft = chunk.size();
             // The final call without input writes whatever a stateful encoding still owes.
             const std::size_t result = flushing ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
                                                 : iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = static_cast<std::size_t>(out - output.data());
-            if (result != static_cast<std::size_t>(-1)) {
+            // Taken now, as appending may allocate and change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            output.append(chunk.data(), out - chunk.data());
+            if (error == 0) {
                 if (flushing)
-                    break;
+                    return output;
                 flushing = true;
                 continue;
             }
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the chunk is free again
             // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
             if (onInvalid == OnInvalid::Fail)
                 return std::nullopt;
-            const QByteArrayView replacement =
-                direction_ == Direction::ToLocale ? QByteArrayView("?") : QByteArrayView("\xEF\xBF\xBD");
-            if (static_cast<std::size_t>(output.size()) - written <
-                static_cast<std::size_t>(replacement.size()))
-                output.resize(output.size() * 2);
-            std::copy(replacement.begin(), replacement.end(), output.data() + written);
-            written += static_cast<std::size_t>(replacement.size());
+            output.append(direction_ == Direction::ToLocale ? QByteArrayView("?")
+                                                            : QByteArrayView("\xEF\xBF\xBD"));
             const std::size_t skip = std::min(inLeft, unusableLength(static_cast<unsigned char>(*in)));
             in += skip;
             inLeft -= skip;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr); // forget any half-read state
+            reset();
         }
-        output.resize(static_cast<qsizetype>(written));
-        return output;
     }
 
 private:
@@ -88,6 +85,11 @@
             return 3;
         return 4;
     }
+
+    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, forgetting anything half-read.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
     Direction direction_;
     std::string codeset_;
@@ -113,10 +115,7 @@
     // A lone surrogate would reach the library as whatever toUtf8 makes of it.
     if (!text.isValidUtf16())
         return std::nullopt;
-    Converter& converter = net::converter(Direction::ToLocale);
-    if (!converter.valid())
-        return std::nullopt;
-    return converter.convert(text.toUtf8(), OnInvalid::Fail);
+    return converter(Direction::ToLocale).convert(text.toUtf8(), OnInvalid::Fail);
 }
 
 std::optional<QByteArray> toLocaleCString(QStringView text) {
@@ -126,29 +125,24 @@
 }
 
 std::optional<QString> fromLocaleEncoding(QByteArrayView bytes) {
-    Converter& converter = net::converter(Direction::FromLocale);
-    if (!converter.valid())
-        return std::nullopt;
-    const auto utf8 = converter.convert(bytes, OnInvalid::Fail);
+    const auto utf8 = converter(Direction::FromLocale).convert(bytes, OnInvalid::Fail);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
 }
 
 QByteArray toLocaleFixedWidth(QStringView text, qsizetype width) {
-    Converter& converter = net::converter(Direction::ToLocale);
-    QByteArray bytes;
-    if (converter.valid())
-        bytes = converter.convert(text.toUtf8(), OnInvalid::Replace).value_or(QByteArray());
+    QByteArray bytes = converter(Direction::ToLocale)
+                           .convert(text.toUtf8(), OnInvalid::Replace)
+                           .value_or(QByteArray());
     bytes.resize(width, '\0');
     return bytes;
 }
 
 QString fromLocaleFixedWidth(QByteArrayView bytes, qsizetype width) {
-    Converter& converter = net::converter(Direction::FromLocale);
-    QString text;
-    if (converter.valid())
-        text = QString::fromUtf8(converter.convert(bytes, OnInvalid::Replace).value_or(QByteArray()));
+    QString text = QString::fromUtf8(converter(Direction::FromLocale)
+                                         .convert(bytes, OnInvalid::Replace)
+                                         .value_or(QByteArray()));
     text.resize(width, QChar(0));
     // Cutting may have split a surrogate pair; half a character is no character.
     if (!text.isEmpty() && text.back().isHighSurrogate())
